A reference with percent escapes, such as "#my%20shape" for the id "my shape", is not recognised when an animated picture is checked for references to its animated content. Recognise such names, so that the picture is not split and the second copy does not go stale.

scanReferences() collects the name after each "#" by advancing while isReferenceCharacter() holds. That function accepts letters, digits, "-", "_", "." and ":", but not "%", so a name ends at its first percent escape. The renderer reads references differently: localReference() is documented to percent-decode the part after "#" when it decodes. For an href of "#my%20shape" the scan therefore stores "my", while the drawing looks up "my shape". The tokens are probably compared with the ids of animated content to decide whether a picture may be split, so this reference is missed and its copy may end up in a layer that is not updated.

Two things have to change together. The percent sign has to continue a name, otherwise the escape is cut off before anything can decode it. The complete name then has to be stored in decoded form as well. I use svg::localReference() on the "#" and the name instead of decoding by hand, so the scan follows the same rule as the drawing, including for names that do not decode. The name as written also stays in the set, because an id can contain a literal percent sign, and an extra token can at worst keep a picture whole.

With the present lines, "#my%20shape" yields only "my". With the new ones it yields "my%20shape" and "my shape", and the second matches the id. "url(#a)" yields "a" both before and after, since the bracket still ends the name and a name without "%" skips the decoding. One result goes away: "#my%20shape" no longer counts as a mention of an element with the id "my". That was a false match, so a picture that was kept whole only for that reason can now be split.

A test should use an animated element with the id "my shape" and a use element pointing at "#my%20shape", and expect isWholeImage() to be true. A second case with an accented id written as UTF-8 escapes would pin down the decoding, and a third with the animated id "my" and the same href, resolving to a still element, would cover the false match.

@@ -76,11 +76,12 @@
     return name.startsWith(u"animate") || name == u"set" || name == u"mpath";
 }
 
-// Characters that continue a name after "#"; in "url(#a)" the name ends at the bracket. A colour
-// such as "#fff" also yields a token, which matters only if animated content has the id "fff".
+// Characters that continue a name after "#"; in "url(#a)" the name ends at the bracket. The
+// percent sign starts an escape such as "%20". A colour such as "#fff" also yields a token, which
+// matters only if animated content has the id "fff".
 bool isReferenceCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':' || c == u'%';
 }
 
 // Every "#name" token of `text`, charged to `budget` first.
@@ -95,7 +96,15 @@
         qsizetype end = at + 1;
         while (end < text.size() && isReferenceCharacter(text[end]))
             ++end;
-        tokens.insert(text.mid(at + 1, end - at - 1));
+        const QString name = text.mid(at + 1, end - at - 1);
+        tokens.insert(name);
+        // The renderer decodes percent escapes, so "#my%20shape" refers to the id "my shape". The
+        // name as written is kept too, because an id may itself contain a percent sign.
+        if (name.contains(u'%')) {
+            const std::optional<QString> decoded = svg::localReference(text.mid(at, end - at));
+            if (decoded)
+                tokens.insert(*decoded);
+        }
         // The search goes on at the character that ended the name, so in "#a#b" the second "#" is
         // found too.
         at = end;
